The close tests are unreliable exactly when closing misbehaves. If an expected question never comes, the parameterised test goes on to read that question and can crash instead of failing. If the wait in the title test times out, a pending timer can still write to variables that no longer exist. Some cases also pass without reaching the state they are named after, for example when the wipe or "Generate Sysex" does nothing, or when a close is refused without a question. A regression should show up as an ordinary, readable failure, and those cases should confirm their state.

The clearest fault is in the parameterised test. When a row has `asked` set, the body reads `f.dialogs.asked[0]` for the title and the text. The size of that vector is checked earlier, but with an `EXPECT`, which records a failure and carries on. If the window closes without a question, `asked` is empty and `asked[0]` is undefined behaviour. The regression this test exists to catch can therefore take the whole test program down.

For the row "EditedAnswerNo", suppose a broken window asks nothing. Today the size check reports 0 against 1, and then the title check indexes an empty vector. With a loop over the recorded questions, the size check still reports 0 against 1, the loop body runs zero times, and the test ends normally. If the question does come, its title and text are compared exactly as before.

I could turn the size check into an `ASSERT_EQ`, but that would skip the checks on `closed`, on visibility and on the output port. Those are the facts one wants to see when the question is missing. The loop keeps all of them and needs no index. It also checks the wording of an unexpected question, which does no harm because the count has already failed in that case.

The title test has a similar fault on its failure path. Both `QTimer::singleShot` calls capture locals by reference and have no context object. The test waits up to 10000 ms for `framesAfterClose`, and if that wait fails, `ASSERT_TRUE` returns from the test. A timer still pending at that moment can then fire during a later test and write into a dead stack frame. Passing a local `QObject` as the context ties both timers to the test. It has to be declared after the captured variables, so that it is destroyed before them and Qt drops the pending calls while the variables are still alive.

The second group of weaknesses is about false passes. The row "EditedBackToTheGeneratedLevels" generates, wipes the harmonic, moves the slider to 1 and back to 0, and expects no question. If the wipe button and the slider both did nothing, the levels would still equal the generated ones, and the row would pass without testing anything. The intermediate levels need to be pinned down. After the wipe, harmonic 4 at wave 10 is 0. At slider value 1, wave 10 is 255 because the level is limited there, and the undrawn wave 11 is 1. Back at 0, wave 11 is 0 again. With a dead wipe button the present row is green, while the new check reports 255 where it expects 0.

The row "GenerationWithAnUnwritableFile" has the same problem in another form. It expects a question because the generation is incomplete, but a click on `GenSyxCmd` that did nothing would also leave the drawing unsaved. The designer reports a failing operation in a box, and the fixture records boxes in `shown`. Requiring more boxes after the click than before it shows that the generation was attempted and failed. I compare counts instead of requiring exactly one box, because how many failures share a box is not this test's concern.

`EditAndGenerate` should also confirm its two steps. The core's `modified()` says whether the levels differ from those of the last complete generation, so it must be true after the drawing and false after the click. This matters most for "GeneratedThenEditedAgain", which expects a question whether or not its generation worked. In the parameterised body I also compare `modified()` with `c.asked` just before closing. That tells a wrong state apart from a wrong decision in the close handling.

The two longer rows become named functions beside `Edit` and `EditAndGenerate` instead of growing as lambdas. Checks written inside the arguments of `INSTANTIATE_TEST_SUITE_P` would probably all report the line of the macro call, which makes a failure hard to place. In an ordinary function each check reports its own line. The row names, answers and expected results stay as they are.

Of the close itself, `AnsweringNoKeepsTheDesignUsable` only checks that `close()` returns false, so a window that refuses to close without asking would pass. One recorded question has to be required there. The test can also go one step further. After the second drawing, a close answered with Yes should ask again, giving two questions in total, and should succeed. That shows the first refusal leaves the close handling usable as well as the design.

No new case is needed for the failure paths, since they only run when the program is broken. What has to hold is that each added check follows from the present behaviour. The level values come from the documented wipe and slider rules, and the `modified()` values agree with the answers the rows already expect. The box for the unwritable file rests on the designer's stated way of reporting errors, so it is the first thing I would confirm when running the suite.

@@ -39,6 +39,8 @@
   f.ChoosePort();
   ASSERT_TRUE(f.output.IsOpen());
   c.work(f);
+  // Tells a row that missed its state from a window that decided wrongly.
+  EXPECT_EQ(f.Core().modified(), c.asked);
   f.dialogs.answerYes = c.answerYes;
   const bool closed = f.window->close();
   EXPECT_EQ(f.dialogs.asked.size(), c.asked ? 1u : 0u);
@@ -46,9 +48,10 @@
   EXPECT_EQ(f.window->isVisible(), !c.closed);
   // Shut-down closes the port; a window kept open keeps it.
   EXPECT_EQ(f.output.IsOpen(), !c.closed);
-  if (c.asked) {
-    EXPECT_EQ(f.dialogs.asked[0].title, "Ostrane");
-    EXPECT_TRUE(f.dialogs.asked[0].text.contains("Generate Sysex"));
+  // The count is checked above; a question that never came must not be read here.
+  for (const BoxMessage& question : f.dialogs.asked) {
+    EXPECT_EQ(question.title, "Ostrane");
+    EXPECT_TRUE(question.text.contains("Generate Sysex"));
   }
 }
 
@@ -57,7 +60,31 @@
 }
 void EditAndGenerate(WindowFixture& f) {
   Edit(f);
+  EXPECT_TRUE(f.Core().modified());
   f.Click(f.Button("GenSyxCmd"));
+  EXPECT_FALSE(f.Core().modified()) << "the generation is not complete";
+}
+// What counts is the levels, not the number of edits: with the slider back at 0 the curve equals
+// the generated one, so no question is due. The levels in between show that it was really gone.
+void WipeAndBringBack(WindowFixture& f) {
+  EditAndGenerate(f);
+  f.Click(f.Button("CmdWipeHarmonic"));
+  EXPECT_EQ(f.Level(4, 10), 0);
+  f.Amplitude()->SetValue(1);  // brings the baseline back, shifted
+  EXPECT_EQ(f.Level(4, 10), 255);
+  EXPECT_EQ(f.Level(4, 11), 1);
+  f.Amplitude()->SetValue(0);
+  EXPECT_EQ(f.Level(4, 11), 0);
+}
+void GenerateUnwritable(WindowFixture& f) {
+  Edit(f);
+  // A folder with the output file's name makes writing that file fail, so this generation is not
+  // complete and the edit still counts as unsaved.
+  std::filesystem::create_directory(f.folder / "wavd3.syx");
+  const auto boxesBefore = f.dialogs.shown.size();
+  f.Click(f.Button("GenSyxCmd"));
+  // A click that did nothing would leave the edit unsaved too; the box tells them apart.
+  EXPECT_GT(f.dialogs.shown.size(), boxesBefore) << "no failure was reported";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,27 +99,10 @@
                                   f.DrawTop(4, 11);
                                 },
                                 false, true, false},
-                      CloseCase{"EditedBackToTheGeneratedLevels",
-                                [](WindowFixture& f) {
-                                  // What counts is the levels, not the number of edits: with the
-                                  // slider back at 0 the curve equals the generated one, so no
-                                  // question is due.
-                                  EditAndGenerate(f);
-                                  f.Click(f.Button("CmdWipeHarmonic"));
-                                  f.Amplitude()->SetValue(1);  // brings the baseline back, shifted
-                                  f.Amplitude()->SetValue(0);
-                                },
-                                false, false, true},
-                      CloseCase{"GenerationWithAnUnwritableFile",
-                                [](WindowFixture& f) {
-                                  Edit(f);
-                                  // A folder with the output file's name makes writing that file
-                                  // fail, so this generation is not complete and the edit still
-                                  // counts as unsaved.
-                                  std::filesystem::create_directory(f.folder / "wavd3.syx");
-                                  f.Click(f.Button("GenSyxCmd"));
-                                },
-                                false, true, false},
+                      CloseCase{"EditedBackToTheGeneratedLevels", WipeAndBringBack, false, false,
+                                true},
+                      CloseCase{"GenerationWithAnUnwritableFile", GenerateUnwritable, false, true,
+                                false},
                       CloseCase{"SliderShiftedOnly",
                                 [](WindowFixture& f) {
                                   // No mouse edit here: the slider alone lifts the row from 0 to
@@ -108,9 +118,14 @@
   Edit(f);
   f.dialogs.answerYes = false;
   EXPECT_FALSE(f.window->close());
+  EXPECT_EQ(f.dialogs.asked.size(), 1u);
   f.DrawTop(4, 12);
   EXPECT_EQ(f.Level(4, 10), 255);
   EXPECT_EQ(f.Level(4, 12), 255);
+  // The refused close settles nothing: the next one asks again and may go.
+  f.dialogs.answerYes = true;
+  EXPECT_TRUE(f.window->close());
+  EXPECT_EQ(f.dialogs.asked.size(), 2u);
 }
 
 // The program ends when its window closes, also while the title plays: the
@@ -124,11 +139,15 @@
   // -1 means not measured yet; the wait below relies on it.
   int framesAtClose = -1;
   int framesAfterClose = -1;
-  QTimer::singleShot(0, [&] {  // runs inside the title's frame loop
+  // Declared after all that the timers capture, so it goes first: a timer still pending when the
+  // test gives up is dropped and does not write to locals that are gone.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {  // runs inside the title's frame loop
     playingAtClose = title.playing();
     closed = f.window->close();
     framesAtClose = title.animation().framesPlayed();
-    QTimer::singleShot(50, [&] { framesAfterClose = title.animation().framesPlayed(); });
+    QTimer::singleShot(50, &context,
+                       [&] { framesAfterClose = title.animation().framesPlayed(); });
   });
   title.Tick();
   EXPECT_TRUE(playingAtClose);
